When the native engine renders fewer frames than the batch holds, the unused slots of the returned buffer keep crops from an earlier call. The staged ORT run instead repeats the last real frame there, and the contract of `render` promises that slots n..batch-1 repeat frame n-1. A caller that reads the whole batch therefore gets stale faces with one backend and valid ones with the other. After a native render of n frames, the remaining slots should hold copies of crop n-1. The n rendered crops, the returned pointer and what the staged run feeds its graph must stay as they are.

The contract of `Renderer::render` says that it renders n frames and that slots n..batch-1 repeat frame n-1. `stageInputs` supports this for the staged ORT run by padding the inputs: after the real frames are in place, a loop copies slot `frames - 1` of each bound buffer into every later slot. The graph then sees a full batch of valid input, so the output slots past n should come out as the last frame again.

`renderNative` does nothing comparable. It fills `pooledPtrs` and `PPtrs` for n frames, calls `native->render` with n and `out.data()`, and returns the pointer straight away. The engine's interface says that it writes n crops, so the slots past n are simply not written. They hold whatever an earlier call put there, or the buffer's initial contents if no call has reached them yet.

Take batch 2 on the native path. A first call with n = 2 renders crops A and B into slots 0 and 1. A second call with n = 1 renders crop C into slot 0. Under the present lines `out` then holds C followed by B, and B belongs to the previous call. Under the new lines slot 0 is copied to slot 1, so `out` holds C followed by C. With n = 2 and batch 4, slots 2 and 3 become copies of slot 1, which is also what the staged run does with its inputs.

I could get the same result by asking the engine for a full batch, with the last pointers repeated in `pooledPtrs` and `PPtrs` and the keypoints repeated as well. That would make the engine compute the same crop several times, and the keypoints would need a staging buffer of their own, because `kpS` and `kpD` belong to the caller and hold only n sets. The engine accepts a partial n precisely so that this work can be avoided. Copying the finished crop is cheaper and simpler, so the native path pads its output while the staged path goes on padding its input.

Both paths now need the same operation: repeat the last real slot up to the end of the batch. `copySlot` already copies one slot, but the loop around it lives inside `stageInputs` and covers all of its buffers at once. I put the loop into a small helper, `padSlots`, which takes one buffer, its stride, the number of real frames and the batch. `stageInputs` then calls it once per buffer and `renderNative` calls it once on `out`. That keeps the rule for which slot is repeated in one place.

For `stageInputs` this only changes the order of the copies: one buffer is padded completely before the next, where today each slot is padded across all buffers. The buffers are separate, so the final contents are the same. The conditions stay too: `fs` or `P` is chosen by `featSynth`, and `lipCanvas` is padded only when `lipDelivery` is set and `featSynth` is not. Existing tests require that staging makes no allocation, and `padSlots` keeps to that because it takes the vector by reference and only calls `std::copy_n`.

The stride for `out` has to be right, since a wrong one would mix two faces. A crop is planar RGB, [3][crop][crop], which is the same number of values as a P frame. `renderNative` already computes that count as `pHalves`, but that name speaks of half floats and `out` holds floats. A helper called `planarValues` gives the count for both uses; crop 512 gives 786432, the figure the present comment quotes. The `pHalves` constant stays for the prior staging, with the same value as before.

The bounds hold at both ends. When n equals the batch, the loop in `padSlots` does not run, so a full native batch, and any renderer with batch 1, pays nothing extra. The smallest useful case is n = 1, where slot 0 is the source. The comment in `stageInputs` records that `render` refuses n < 1, so `frames - 1` cannot wrap. The buffer should be large enough as well, because the engine already writes all of its slots when n reaches the batch.

The cost falls on partial batches alone. At crop 512 each padded slot copies 786432 floats, which is 3 MiB. That is probably small next to rendering a crop, and it happens after the engine has finished. If the engine throws, the padding is not reached and the exception leaves `renderNative` as it does today. The function still returns the pointer that the engine gave back, so a caller that reads only the first n crops sees no difference.

A test should render a full native batch of distinct frames first, so that every slot holds something recognisable, and then render a smaller n with another frame. It should check that each slot from n onwards equals slot n-1 exactly, and that the first n crops match what the engine writes for them. A case with n equal to the batch should confirm that no crop is overwritten. For `stageInputs`, the checks worth having are that the padded input slots equal the last real one and that the allocation count remains zero.

@@ -2,6 +2,8 @@
  * Turns a render request into output crops by one of three paths: the native engine, the
  * hoisted-cone ring, or a staged ORT run over the bound buffers. render checks n and every source
  * index before it touches any buffer. It then picks the path by which of native and ring is set.
+ * When n is below batch, a staged run pads the inputs it binds and a native render pads the crops
+ * it gets back, so slots n..batch-1 of the output repeat frame n-1 with either.
  */
 #include <algorithm>
 #include <chrono>
@@ -22,6 +24,17 @@
   std::copy_n(buffer.data() + from * stride, stride, buffer.data() + to * stride);
 }
 
+// Slots frames..batch-1 of a per-frame buffer become copies of slot frames - 1, the last real
+// frame. frames must be at least 1; a full batch leaves the buffer as it is.
+void padSlots(std::vector<float>& buffer, size_t stride, size_t frames, size_t batch) {
+  for (size_t b = frames; b < batch; ++b) copySlot(buffer, stride, frames - 1, b);
+}
+
+// Values in one planar [3][crop][crop] image, a P frame or an output crop: crop 512 gives 786432.
+size_t planarValues(int crop) {
+  return static_cast<size_t>(crop) * crop * 3;
+}
+
 }  // namespace
 
 void Renderer::Impl::stageInputs(const int* si, const float* kpS, const float* kpD, int n) {
@@ -39,19 +52,17 @@
   }
   std::copy_n(kpS, frames * kKpFloats, kpSource.data());
   std::copy_n(kpD, frames * kKpFloats, kpDriving.data());
-  // Padding slots repeat the last real frame so the whole batch stays valid input.
-  for (size_t b = frames; b < static_cast<size_t>(batch); ++b) {
-    // Padding reads slot frames - 1, which render keeps valid by refusing n < 1; e.g. n = 2 with
-    // batch 4 makes slots 2 and 3 copies of slot 1.
-    copySlot(pooled, pooledFloats, frames - 1, b);
-    if (featSynth)
-      copySlot(fs, fsFloats, frames - 1, b);
-    else
-      copySlot(P, pFloats, frames - 1, b);
-    copySlot(kpSource, kKpFloats, frames - 1, b);
-    copySlot(kpDriving, kKpFloats, frames - 1, b);
-    if (lipDelivery && !featSynth) copySlot(lipCanvas, static_cast<size_t>(crop) * crop, frames - 1, b);
-  }
+  // Padding slots repeat the last real frame so the whole batch stays valid input. They read slot
+  // frames - 1, which render keeps valid by refusing n < 1.
+  const size_t slots = static_cast<size_t>(batch);
+  padSlots(pooled, pooledFloats, frames, slots);
+  if (featSynth)
+    padSlots(fs, fsFloats, frames, slots);
+  else
+    padSlots(P, pFloats, frames, slots);
+  padSlots(kpSource, kKpFloats, frames, slots);
+  padSlots(kpDriving, kKpFloats, frames, slots);
+  if (lipDelivery && !featSynth) padSlots(lipCanvas, static_cast<size_t>(crop) * crop, frames, slots);
 }
 
 void Renderer::Impl::rasteriseLip(size_t b, const float* kpD) {
@@ -68,9 +79,8 @@
 }
 
 const float* Renderer::Impl::renderNative(const int* si, const float* kpS, const float* kpD, int n) {
-  // Half floats per P frame: crop 512 gives 786432. The staging buffer grows to hold n frames and
-  // is never shrunk.
-  const size_t pHalves = static_cast<size_t>(crop) * crop * 3;
+  // Half floats per P frame. The staging buffer grows to hold n frames and is never shrunk.
+  const size_t pHalves = planarValues(crop);
   if (PFromPrior && PStaging.size() < static_cast<size_t>(n) * pHalves)
     PStaging.resize(static_cast<size_t>(n) * pHalves);
   for (int i = 0; i < n; ++i) {
@@ -83,9 +93,13 @@
     }
     PPtrs[i] = p;
   }
-  // The engine reads each frame through the two pointer arrays and writes into out, whose pointer
-  // it returns.
-  return native->render(pooledPtrs.data(), PPtrs.data(), kpS, kpD, n, out.data());
+  // The engine reads each frame through the two pointer arrays and writes n crops into out, whose
+  // pointer it returns.
+  const float* crops = native->render(pooledPtrs.data(), PPtrs.data(), kpS, kpD, n, out.data());
+  // The slots past n still hold crops of earlier calls. They repeat the last crop instead; e.g.
+  // n = 2 with batch 4 makes slots 2 and 3 copies of slot 1.
+  padSlots(out, planarValues(crop), static_cast<size_t>(n), static_cast<size_t>(batch));
+  return crops;
 }
 
 const float* Renderer::Impl::renderHoisted(int si, const float* kpS, const float* kpD) {
